Releasing a small block is expensive when it completes a large free one. On an idle heap, every small allocate and release pair makes a system call over the whole merged block. That call drops pages the next allocate faults in again, all with the mutex held. Asking for a block's size also waits on that mutex. Make these paths cheap: a release should return pages only when a meaningful amount has been touched, and only around the released block. Reading a live block's size should not contend. An idle heap may keep slightly more memory resident, but must still hold little.

The expensive part of release comes after the merging. The loop joins the freed block with its free buddies, and if the merged size is at least kReleaseBytes, which is 8 MiB, the code calls sysconf and then madvise over the whole merged block except its first page. The test looks only at the merged size, so it says nothing about how much of that block was ever used. On a quiet heap almost any release ends in a very large merged block, so almost any release pays for the system call.

Take a heap of 64 MiB with nothing in use, a page size of 4096, and a request for 100 bytes, which gets a 128-byte block. Allocate splits the 64 MiB block down, and the push for each upper half writes a link at that half's start, at offsets 128, 256 and so on up to 32 MiB. Those links touch 14 pages beyond the first. Releasing the block merges everything again and calls madvise on 67104768 bytes. The next such request faults the same 14 pages back in, and its release drops them again.

The lock makes this worse. The lock_guard in release is taken right after the null checks and lives until the function returns, so both system calls and the page-table work run while other threads wait. block_size takes the same mutex just to read one byte. The SQLite glue in schema.cpp calls block_size when it moves a block and when it reports a block's size, so those reads probably happen often and can queue behind somebody else's madvise.

Moving madvise outside the mutex looks like the obvious remedy, but I do not want it. The merged block would have to be withheld from the free lists during the call, and a concurrent allocate could then return nullptr although enough memory is free. If the block stayed in its list instead, another thread could receive it and lose its data to MADV_DONTNEED. Making the call rarer and narrower avoids both problems, and the merging stays under one lock as it is now.

To make the call rarer, release has to know how much of a merged block has been touched. The mark byte in ctrl_ has room for this: kFree is 0x80 and kLogMask is 0x3F, so 0x40 is unused. I use that bit as kCold, meaning a free block with little or nothing touched since its pages last went back. The fresh mapping starts cold, and the upper halves split from a cold block stay cold. A static_assert in the constructor ensures kCold never overlaps the other two values.

Release then counts touched bytes. It starts with the size of the released block and adds the full size of each buddy that is not cold. A warm buddy may contain mostly untouched memory, so this can overcount, and the worst result is a madvise that today's code would make anyway. When the merged block is large and the count is above kKeepBytes, 256 KiB, the pages go back. Otherwise they stay, and a large block is marked cold in both cases.

With the 100-byte example, every buddy on the way up is cold, so the count is 128 and no madvise happens. The 14 link pages stay resident, and the next identical round finds them there. With a 1 MiB request on the same idle heap, the count is 1048576, which exceeds 262144, so the pages are returned as before. Here the difference is the range, which is 8384512 bytes instead of 67104768.

The narrower range relies on an invariant: every free block of kReleaseBytes or more is cold. It holds for the initial block, for halves split from a cold block, and for every large block that release pushes. Buddies of that size therefore have nothing worth returning, and only the part that became large in this release does. That part is the released block itself if it is at least 8 MiB, and otherwise the aligned 8 MiB around it. Blocks start at multiples of their size, so masking the offset finds its start.

The cost is some extra resident memory. A part that falls under the limit keeps up to 256 KiB of touched blocks, about 3% of 8 MiB, plus the pages that hold list links. A returned part keeps its first page even when it ends up in the middle of a larger merged block, whereas today only the first page of the whole block survives. Because a split hands out the lowest part of a block, repeated small rounds probably reuse the same low pages instead of spreading.

The buddy comparison must change with the new bit. Today it tests the whole byte against kFree | log, and a cold buddy would fail that test and never merge, which would fragment the heap permanently. Masking out kCold keeps the two cases the comment describes: a block in use lacks kFree, and a split one carries a smaller log. In allocate, the bit has to be read before unlink, because unlink clears the mark.

Reading a live block's mark without the mutex is safe. Allocate writes that byte before it returns the pointer, and after that only release writes it, on behalf of the owner. Other threads may read it while checking buddies, but concurrent reads do not conflict, and neighbouring bytes of the vector are separate memory locations. The same argument lets release compute the atom and size before locking. The statement at the top that one mutex guards both structures needs this exception spelled out.

The page size does not change while the process runs, so I read it once into a function-local static. Release asks for it before taking the mutex, so even the first sysconf call happens outside the critical section. The accounting in in_use_ remains under the lock and subtracts the same number of bytes as before.

Tests should pin that merging still completes: after blocks of mixed sizes are released in random order, in_use is 0 and a block of the full capacity can be allocated again. That would catch a wrong mark comparison. A heap of at least 8 MiB is needed to reach the madvise branch, with patterns written to live neighbours and checked after large releases. Running block_size on live blocks while other threads allocate and release, under a thread sanitizer, would cover the lock-free read.

@@ -2,7 +2,8 @@
  * Cuts power-of-two blocks out of one anonymous mapping and joins them again on release. A request
  * becomes a size exponent, is served from the first non-empty free list of that size or larger,
  * and is split down to fit. Free-list links live inside the free blocks, size marks in ctrl_, and
- * one mutex guards both.
+ * one mutex guards both. The owner of a block may read its mark without the mutex, since nobody
+ * writes the mark of a block in use until it is released.
  */
 #include "workspace/database/fixed_heap.hpp"
 
@@ -17,8 +18,23 @@
 namespace {
 
 // Free blocks this large (and larger) give their pages back to the system, all but the first,
-// which holds the block's place in its free list.
+// which holds the block's place in its free list, unless too little of them was touched.
 constexpr std::size_t kReleaseBytes = std::size_t{8} << 20;
+
+// With no more than this touched, a large free block keeps its pages: giving them back would cost
+// a system call now and a page fault for each of them in the next allocation.
+constexpr std::size_t kKeepBytes = std::size_t{256} << 10;
+
+// Set beside kFree in ctrl_ while a free block is cold: since its pages last went back (or since
+// the mapping was made) at most kKeepBytes of it and the pages under list links were touched.
+// Every free block of kReleaseBytes or more is cold.
+constexpr std::uint8_t kCold = 0x40;
+
+// Asked of the system once; it cannot change while the process runs.
+std::size_t page_bytes() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
   ctrl_.assign(atoms_, 0);
   free_.assign(static_cast<std::size_t>(max_log_) + 1, kNone);
   push(0, max_log_);
+  static_assert((kCold & (kFree | kLogMask)) == 0);
+  // Nothing of a fresh mapping is resident yet.
+  ctrl_[0] |= kCold;
 }
 
 FixedHeap::~FixedHeap() {
@@ -82,12 +101,17 @@
   while (from <= max_log_ && free_[static_cast<std::size_t>(from)] == kNone) ++from;
   if (from > max_log_) return nullptr;
   const std::uint32_t atom = free_[static_cast<std::size_t>(from)];
+  // Read first, as unlink clears the whole mark.
+  const bool cold = (ctrl_[atom] & kCold) != 0;
   unlink(atom, from);
-  // The upper halves of what is too large stay free, each in its own list.
+  // The upper halves of what is too large stay free, each in its own list, and as cold as the
+  // block they come from.
   while (from > log) {
     // Cutting 2 atoms from a block of 8 at atom 0 frees the halves at 4, then at 2, and keeps 0.
     --from;
-    push(atom + (std::uint32_t{1} << from), from);
+    const std::uint32_t half = atom + (std::uint32_t{1} << from);
+    push(half, from);
+    if (cold) ctrl_[half] |= kCold;
   }
   ctrl_[atom] = static_cast<std::uint8_t>(log);
   in_use_ += kAtom << log;
@@ -96,35 +120,50 @@
 
 void FixedHeap::release(void* p) {
   if (p == nullptr || base_ == nullptr) return;
+  // The block is still in use here, so its place and size can be read before locking.
+  const auto first = static_cast<std::uint32_t>((static_cast<char*>(p) - base_) / kAtom);
+  std::uint32_t atom = first;
+  int log = ctrl_[first] & kLogMask;
+  const std::size_t own = kAtom << log;
+  const std::size_t page = page_bytes();
+  // How much of the merged block may have been touched; the caller may have used all of its own.
+  std::size_t touched = own;
   std::lock_guard lock(mutex_);
-  auto atom = static_cast<std::uint32_t>((static_cast<char*>(p) - base_) / kAtom);
-  int log = ctrl_[atom] & kLogMask;
-  in_use_ -= kAtom << log;
+  in_use_ -= own;
   ctrl_[atom] = 0;
   // Merged with its buddy as long as the buddy is free and whole.
   while (log < max_log_) {
     // Blocks start at multiples of their size, so flipping one bit finds the other half: at log 1,
     // atoms 4 and 6 are buddies.
     const std::uint32_t buddy = atom ^ (std::uint32_t{1} << log);
-    // The whole byte must match: a buddy in use lacks kFree, and a split one carries a smaller
+    // All but kCold must match: a buddy in use lacks kFree, and a split one carries a smaller
     // log.
-    if (ctrl_[buddy] != (kFree | log)) break;
+    const std::uint8_t mark = ctrl_[buddy];
+    if ((mark & ~kCold) != (kFree | log)) break;
+    // A buddy that is not cold counts in full, even if only a part of it was touched.
+    if ((mark & kCold) == 0) touched += kAtom << log;
     unlink(buddy, log);
     atom = std::min(atom, buddy);
     ++log;
   }
-  const std::size_t bytes = kAtom << log;
   // Tested on the merged size, so small releases that complete a large block count too.
-  if (bytes >= kReleaseBytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ::madvise(base_ + std::size_t{atom} * kAtom + page, bytes - page, MADV_DONTNEED);
+  const bool large = (kAtom << log) >= kReleaseBytes;
+  if (large && touched > kKeepBytes) {
+    // Buddies of kReleaseBytes or more were cold already. What is left to give back is the
+    // released block or, if that is smaller, the aligned kReleaseBytes around it.
+    const std::size_t part = std::max(own, kReleaseBytes);
+    const std::size_t start = (std::size_t{first} * kAtom) & ~(part - 1);
+    ::madvise(base_ + start + page, part - page, MADV_DONTNEED);
   }
   push(atom, log);
+  // Either the pages went back just now, or too few were touched to matter.
+  if (large) ctrl_[atom] |= kCold;
 }
 
 std::size_t FixedHeap::block_size(const void* p) const {
   if (p == nullptr || base_ == nullptr) return 0;
-  std::lock_guard lock(mutex_);
+  // No mutex: allocate wrote this mark before handing the block out, and only its release will
+  // write it again. Other threads looking for a free buddy merely read it.
   const auto atom = static_cast<std::size_t>((static_cast<const char*>(p) - base_) / kAtom);
   return kAtom << (ctrl_[atom] & kLogMask);
 }
